PrepareCircleContours adds vertices to the caller's contours one at a time. If an allocation fails on the way, the exception leaves the contours prepared in part: a circle may hold a touch point that the tangent edge lacks. Calling the function again does not repair this, because the circle already has that vertex and the edge is passed over. When the call ends in an exception, the contours should hold the same vertices as before it, so that a caller can discard the attempt or retry safely. The exception should still reach the caller, and successful calls should give the same results as today.

PrepareCircleContours works directly on the vector it is given. Each contact goes through InsertVertex, which calls insert on a contour's points, and that call may allocate. If the allocation throws, the exception passes through AddContact, AddContactsFrom and PrepareCircleContours without anything catching it. Every vertex inserted before that moment stays where it is, so the caller gets an exception together with contours that are neither untouched nor fully prepared.

The worst place is the tangent case in AddContactsFrom. The touch point goes into the circle first, and only when circle.points has grown does it go into the other contour. These are two separate allocations. If the second one fails, the circle has a vertex that the touching edge does not have, although the purpose of the function is to make the two share it.

A retry does not heal that state. AddContact returns at once when HasVertexAt finds the point in the circle, so the size of circle.points stays equal to before, and the branch that inserts into other is not entered. The second call then succeeds and returns contours that still lack the shared vertex. That is worse than the exception, because nothing signals it any more.

Take a circle of radius 10 around (0, 0), whose closed polygon starts at (10, 0), runs counter-clockwise and has 61 chords, hence 62 points. An open contour runs from (-5, 10) to (5, 10). The touch point is (0, 10), and it goes into the circle at index 16. Suppose the allocation for the edge then fails. Under the present lines the circle is left with 63 points and the edge with 2, and a second call leaves both counts as they are. Under the new lines the point at index 16 is erased while the exception propagates, so the circle is back at 62 points and a second call can give the vertex to both contours.

The simplest remedy would be to copy the whole vector, work on the copy and swap it in at the end. That gives the same guarantee, but it allocates a buffer for each contour that has points on every call, even when there is no circle or nothing touches. Contacts are probably few compared with vertices, so I prefer to record the insertions and undo them on failure. The extra memory then grows only with the number of vertices added, and a call that adds none allocates nothing for the record.

The record is a small class, VertexInsertions, whose destructor erases everything it has inserted unless Keep has been called. PrepareCircleContours owns one instance for the whole call and calls Keep after the loops. One instance per pair of contours would not be enough, because the vertices from earlier pairs would survive a failure in a later one. The entries hold pointers to contours, which is safe because the outer vector is not resized during the call.

The order of undoing matters, since an index is only valid for the points as they were right after that insertion. Take points A, B, C, with P inserted at 2 and then Q at 1, which gives A, Q, B, P, C. Erasing index 2 first would remove B, and erasing index 1 afterwards would leave A, P, C. Going backwards, index 1 removes Q and index 2 then removes P, which restores A, B, C. The destructor therefore walks the record in reverse.

Recording can fail as well. If the vertex went in first and the record second, a failed push_back would leave a vertex that nobody knows about. So Insert writes the record first, and if the insertion into the points throws, it drops that record and rethrows. A single-element insert into a vector of Point has no effect when its allocation fails, so there is nothing else to clean up. Undoing only erases, which needs no memory, and assigning a Point cannot throw, so the destructor is safe to run while an exception is in flight.

The exception itself passes on with its type unchanged. I do not translate it, since the function has no better information to add. On success the same points go in at the same indices and in the same order, so callers such as closed_area.cpp get the contours they get now. Whether a caller actually uses its contours after a failure still has to be checked, but the guarantee costs little either way. Only the vertices are restored: a points vector may keep a larger capacity, and iterators into it may be invalid.

A test should make the n-th allocation fail, for instance through a replaced global operator new, and raise n until the call succeeds. After each failure the contours should equal a copy taken beforehand, which the defaulted comparison of Contour makes easy to check. The input should include a tangent edge, so that a failure between the two insertions is covered, and at least two contacts on one circle, so that the reverse order is exercised. The final successful run should match a run without forced failures.

@@ -4,7 +4,8 @@
  * contour except closed circles is scanned. Its vertices lying on the circle, and the points where
  * its edges touch the circle, are inserted into the circle's polygon on the nearest chord. A touch
  * point the circle accepts is also inserted into the touching edge. Contours change in place, so a
- * later circle sees the vertices an earlier one added.
+ * later circle sees the vertices an earlier one added. When an allocation fails on the way, the
+ * vertices added so far are taken out again before the exception reaches the caller.
  */
 #include "vantric/geometry/circle_contact_points.h"
 
@@ -48,13 +49,52 @@
                        [p](Point v) { return Coincide(v, p); });
 }
 
-void InsertVertex(Contour& contour, std::size_t before, Point p) {
-    contour.points.insert(contour.points.begin() + static_cast<std::ptrdiff_t>(before), p);
-}
+// Inserts vertices into contours and remembers where. Unless Keep is called, the destructor takes
+// them all out again, so an exception leaves no contour prepared in part. The contours must stay
+// at their addresses and change through this object alone while it lives.
+class VertexInsertions {
+public:
+    VertexInsertions() = default;
+    VertexInsertions(const VertexInsertions&) = delete;
+    VertexInsertions& operator=(const VertexInsertions&) = delete;
+
+    ~VertexInsertions() {
+        if (kept_) return;
+        // The last insertion is undone first, as an index holds only for the points as they were
+        // right after its own insertion. Erasing needs no memory, so this cannot fail.
+        for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
+            std::vector<Point>& points = it->contour->points;
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(it->index));
+        }
+    }
+
+    void Insert(Contour& contour, std::size_t before, Point p) {
+        // Recorded first: a vertex whose record failed could not be taken out again.
+        inserted_.push_back({&contour, before});
+        try {
+            contour.points.insert(contour.points.begin() + static_cast<std::ptrdiff_t>(before), p);
+        } catch (...) {
+            inserted_.pop_back();
+            throw;
+        }
+    }
+
+    // Makes the insertions permanent.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Inserted {
+        Contour* contour;
+        std::size_t index;
+    };
+
+    std::vector<Inserted> inserted_;
+    bool kept_ = false;
+};
 
 // Puts p into the circle's polygon on its nearest chord, when that chord is
 // near enough.
-void AddContact(Contour& circle, Point p) {
+void AddContact(VertexInsertions& insertions, Contour& circle, Point p) {
     // A point that is already a vertex of the circle is left as it is.
     if (HasVertexAt(circle, p)) return;
     const std::vector<Point>& points = circle.points;
@@ -70,17 +110,17 @@
     // A point farther than twice the tolerance from every chord is no contact; on equal distances
     // the first chord is kept, as the comparison is strict.
     if (!nearest || nearestDistance > 2 * CircleContactTolerance(circle.circle->radius)) return;
-    InsertVertex(circle, *nearest + 1, p);
+    insertions.Insert(circle, *nearest + 1, p);
 }
 
-void AddContactsFrom(Contour& circle, Contour& other) {
+void AddContactsFrom(VertexInsertions& insertions, Contour& circle, Contour& other) {
     const Point centre = circle.circle->centre;
     const double r = circle.circle->radius;
     for (const Point& v : other.points) {
         // Only vertices within Epsilon of the radius count here; touch points inside edges are
         // handled below.
         if (std::abs(std::hypot(v.x - centre.x, v.y - centre.y) - r) < Epsilon) {
-            AddContact(circle, v);
+            AddContact(insertions, circle, v);
         }
     }
     const double tolerance = CircleContactTolerance(r);
@@ -101,9 +141,9 @@
                           centre.y + (foot.y - centre.y) * r / footDistance};
         if (Coincide(touch, a) || Coincide(touch, b)) continue;
         const std::size_t before = circle.points.size();
-        AddContact(circle, touch);
+        AddContact(insertions, circle, touch);
         if (circle.points.size() != before) {
-            InsertVertex(other, i + 1, touch);
+            insertions.Insert(other, i + 1, touch);
             // Steps over the inserted vertex, so the edge from the touch point to b is not
             // examined.
             ++i;
@@ -119,13 +159,16 @@
 }
 
 void PrepareCircleContours(std::vector<Contour>& contours) {
+    // One record for the whole call, so a failure at a later circle also undoes the earlier ones.
+    VertexInsertions insertions;
     for (std::size_t c = 0; c < contours.size(); ++c) {
         if (!IsCircleContour(contours[c])) continue;
         for (std::size_t o = 0; o < contours.size(); ++o) {
             if (o == c || IsClosedCircle(contours[o])) continue;
-            AddContactsFrom(contours[c], contours[o]);
+            AddContactsFrom(insertions, contours[c], contours[o]);
         }
     }
+    insertions.Keep();
 }
 
 }  // namespace vantric::geometry
